The paced feed only copes with transport stream files that store bare 188-byte packets. Recordings that keep a 4-byte arrival timestamp before each packet (192 bytes apiece, M2TS), or 16 bytes of error correction after it (204 bytes apiece), go out with those extra bytes mixed in. Most of their PCRs are missed as well, so the player gets a broken stream at the wrong pace. Please let the feed play such files as they are, sending just the 188-byte packets. Bare files, and input that cannot be rewound, should behave as they do today.

The read loop takes its input in pieces of `packet_size`, which is 188, and treats each piece as one transport packet. That is right only for a file that holds packets back to back. Two other ways of storing a transport stream are common: M2TS recordings put a 4-byte arrival timestamp before every packet, which makes 192 bytes, and some captures keep 16 bytes of error correction behind every packet, which makes 204. The packets inside are the same in both cases, and only the distance between them differs.

With a 192-byte file the first read starts on the timestamp, so `packet[0]` is its first byte, say 0x00, and `read_pcr` returns -1 because it wants 0x47 there. The second read starts at offset 188, which is still inside the first packet. The reads drift by 4 bytes each time and meet a packet start only at offset 8836, which is 47 times 188 and also 46 times 192 plus 4. So one read in 48 is aligned, and most PCRs are never seen. A 204-byte file starts well, since its first packet is at offset 0, but the second read begins with the 16 error correction bytes, and the reads are aligned again only at offset 9588.

This matters because the feed is meant to imitate a tuner, sending packets when the stream's PCR says they were sent. If most PCRs are missed, the pacing is wrong, and the foreign bytes reach the player too. Converting every recording beforehand would avoid it, but the feed can tell the formats apart cheaply by itself.

I describe each format by two numbers: the stride from one stored packet to the next, and the prefix in front of the packet. Bare packets are 188 and 0, M2TS is 192 and 4, and the error correction format is 204 and 0. The loop then reads one stride at a time into `stored`, and `packet` points behind the prefix. For the 192-byte file the first read covers offsets 0 to 191 and `packet[0]` is the byte at offset 4, which is 0x47. The second read starts at 192 and its packet at 196. `read_pcr` keeps receiving a pointer to the start of a packet and needs no knowledge of the formats.

The format has to be recognised from the content. The constructor takes only a path and a skew, and going by the file extension would be unreliable, because a 204-byte capture may well be called .ts. The sync byte is the natural evidence: a format fits when 0x47 stands at the start of every whole packet in the probe. The probe is 8 times 204, or 1632 bytes, which gives exactly eight whole packets in each of the three formats. Eight matches in a row are very unlikely to happen by chance. Since 0x47 is now needed in two places, I give it a name and use that in `read_pcr` as well.

Bare packets are tried first, so an intact bare file can never be taken for something else. If no format fits, for instance because one of the first packets is damaged, the answer is also bare packets, which means that such a file is read exactly as now. I prefer that to refusing the file, because a bench may feed a damaged stream on purpose.

Short files need some care. Only packets that lie entirely within the probe are judged, so a few stray bytes at the end do not spoil the result. A 192-byte file with a single packet is recognised when its timestamp does not happen to begin with 0x47. A file of 408 bytes with two packets at a stride of 204 fails as bare, because offset 188 holds error correction data rather than a sync byte, and then fits the third format. With a stride of 204, a last packet whose error correction bytes are cut off is dropped, just as an incomplete packet at the end of a bare file is dropped now.

Probing consumes input, so the file must go back to its start. The path might name a pipe, where that is impossible. I therefore try `fseek` to the start before anything is read: if it fails, no byte has been lost and the input is treated as bare packets. After the probe, `rewind` also clears the end-of-file state that a file shorter than 1632 bytes leaves behind. A failed `fopen` gives a null pointer, which the detection has to accept, since the loop condition is where that case is handled today.

The detection goes before `start_us` is taken. The schedule starts at that moment, and the time spent on the probe should not count as lag, which callers read through `get_worst_lag_ms`. Because `packet` becomes a pointer instead of an array, I still have to check that the code filling `batch` takes `packet_size` bytes from it and does not rely on `sizeof`.

A test should build a few bare packets with PCRs, store the same packets in all three formats, and expect identical bytes from the feed each time. It should also cover a bare file with a damaged sync byte near the start, whose output must equal the file, and bare packets arriving through a pipe, whose first packet must not go missing. With PCRs some 40 ms apart, the time the feed takes for the 192-byte version should be close to that for the bare one.

@@ -8,6 +8,23 @@
 namespace {
 
 const size_t packet_size = 188;
+const unsigned char sync_byte = 0x47;
+
+// How a file stores its packets: one every stride bytes, each behind prefix
+// bytes that are not part of the stream.
+struct PacketLayout
+{
+    size_t stride;
+    size_t prefix;
+};
+
+// In the order they are tried: bare packets, packets behind a 4-byte arrival
+// timestamp (M2TS), packets followed by 16 bytes of error correction.
+const PacketLayout known_layouts[] = {{packet_size, 0}, {packet_size + 4, 4}, {packet_size + 16, 0}};
+const size_t largest_stride = packet_size + 16;
+// How much of the file's start is looked at to tell its layout.
+const size_t probe_size = 8 * largest_stride;
+
 // 27 MHz PCR ticks per microsecond.
 const int64_t ticks_per_us = 27;
 // A jump beyond this (or backwards) is a discontinuity: the schedule goes on
@@ -24,7 +41,7 @@
 int64_t read_pcr(const unsigned char* packet)
 {
     const bool has_adaptation = (packet[3] & 0x20) != 0;
-    if (packet[0] != 0x47 || !has_adaptation || packet[4] < 7 || (packet[5] & 0x10) == 0)
+    if (packet[0] != sync_byte || !has_adaptation || packet[4] < 7 || (packet[5] & 0x10) == 0)
     {
         return -1;
     }
@@ -39,6 +56,42 @@
     return ((packet[1] & 0x1f) << 8) | packet[2];
 }
 
+// Whether each whole packet that the layout finds in the probe starts with a
+// sync byte, and there is at least one.
+bool layout_fits(const PacketLayout& layout, const unsigned char* probe, size_t probe_length)
+{
+    for (size_t at = layout.prefix; at + packet_size <= probe_length; at += layout.stride)
+    {
+        if (probe[at] != sync_byte)
+        {
+            return false;
+        }
+    }
+    return probe_length >= layout.prefix + packet_size;
+}
+
+// Tells the layout from the start of the file, and leaves the file there.
+// Takes the packets as bare when no layout fits, or when the input cannot be
+// rewound (a pipe): nothing is read from it then.
+PacketLayout detect_layout(FILE* in)
+{
+    if (in == nullptr || fseek(in, 0, SEEK_SET) != 0)
+    {
+        return known_layouts[0];
+    }
+    unsigned char probe[probe_size];
+    const size_t probe_length = fread(probe, 1, probe_size, in);
+    rewind(in);
+    for (const PacketLayout& layout : known_layouts)
+    {
+        if (layout_fits(layout, probe, probe_length))
+        {
+            return layout;
+        }
+    }
+    return known_layouts[0];
+}
+
 }
 
 PacedFeed::PacedFeed(const std::string& file_path, int skew_ppm)
@@ -49,13 +102,16 @@
 void PacedFeed::operator()(int out, const std::atomic<bool>& stopping)
 {
     FILE* in = fopen(file_path.c_str(), "rb");
+    const PacketLayout layout = detect_layout(in);
     start_us = now_us();
     std::string batch;
-    unsigned char packet[packet_size];
+    // One packet as the file stores it, and the part that is sent.
+    unsigned char stored[largest_stride];
+    const unsigned char* const packet = stored + layout.prefix;
     int pcr_pid = -1;
     int64_t last_pcr = -1;
     int64_t stream_us = 0;
-    while (in != nullptr && !stopping && fread(packet, packet_size, 1, in) == 1)
+    while (in != nullptr && !stopping && fread(stored, layout.stride, 1, in) == 1)
     {
         const int64_t pcr = read_pcr(packet);
         if (pcr >= 0 && (pcr_pid < 0 || packet_pid(packet) == pcr_pid))
